In the adapter software install code, a failed check that reports at error level takes two separate statements: one writes the log line, the next throws the error. The pair is repeated for the URI, the arguments, the target, the busy adapter, the image file and the flash. Nothing ties the halves together, so one can be changed or forgotten without the other, and the conditions are hard to read among them. Please have each such check state its failure once. Log texts, error texts and result codes must stay the same, and each log line must still point at its own check.

The checks of an install that report at error level all fail in the same shape. A condition opens a block, TVRN_LOG writes a text at LL_ERR, and the next statement throws Install_Error with a second text. I count nine such pairs: one for a URI with an unknown scheme, four in the argument checks, and one each for the missing target, the busy adapter, the unreadable image file and the failed flash. Only the texts differ, and in the busy-adapter case the result code as well.

Nothing connects the two statements of a pair. Somebody who adds a check can write the throw and forget the log line, and the code still compiles and still returns a failure. The repetition also hides the conditions. The four argument checks take sixteen lines of braces, logging and throwing around four short comparisons, and the conditions are what a reader wants to see there.

The two texts of a pair are not the same, so I can't simply derive one from the other. A null target logs "Target is empty" but throws "empty input parameters", and two other argument checks throw that same text after logging different ones. The error-level text tells which argument was at fault, while the exception text is more general. Both have to survive, so whatever replaces the pair must take both.

I add a small function, loggedError, beside Install_Error. It takes the text for the log, the text for the exception and an optional result code, writes the first at LL_ERR and returns the exception. Each check then reads as a condition followed by a single throw. I return the exception instead of throwing inside the function, because the word throw then stays visible at the check. The compiler also sees that control does not continue past it, without any noreturn attribute.

An alternative is to log inside the Install_Error constructor. I don't want that, because constructing an exception object should not write to the log as a side effect. Checks that deliberately throw without an error line would also need a way to opt out. Another alternative is to carry the second text in the exception and log it where Install_Error is caught. That would move the error line to after the stack has unwound, when claims have probably been released already, and it would attribute every failure to the same source line.

Source attribution is the one detail that a plain helper would break. TVRN_LOG uses __LINE__, so calling it inside loggedError would report the helper's line for all nine checks. I therefore give loggedError a trailing line parameter that defaults to __builtin_LINE(), which is evaluated at the call, and pass it to CPTA::log directly. LibCall in the gateway layer already records its caller's position in this way, so the technique is not new to the program. The file name needs no parameter, because every call is in this same source file. The numbers in the log shift, as they do whenever lines move, but each still leads to its check.

The busy-adapter check is the only one that formats a value into its log line. A defaulted line parameter does not combine well with a variadic format, so loggedError takes a finished std::string and logs it through "%s". That also means a percent sign in a text can never be read as a conversion. The check builds its text from "Adapter ", adapter.c_str() and " is already being updated". I use c_str() rather than appending the std::string itself because the present "%s" stops at the first NUL character. Appending the whole string could put a NUL in the middle of the text and cut off the words after it.

Take a request with a usable URI, a target and an empty InstallOptions array. Today the third argument check logs "InstallOptions.value.size() is  0", with its two spaces, and then throws "empty input parameters". With the new code the same condition passes those same two texts to loggedError, which logs the first and returns an exception holding the second. The result code is INSTALL_FAILED, which is 2, because the check passes no code of its own.

Now take a second install for an adapter whose DeviceID is 1000000533a0b1c2 while the first is still running. Today tryTake returns false, the log gets "Adapter 1000000533a0b1c2 is already being updated", and the exception carries "target controller in use" with INSTALL_TARGET_IN_USE. With the new code the concatenation yields exactly that text, and the code is passed on explicitly, so the caller still receives 6. This is the check where dropping an argument would do harm: the default would silently turn 6 into 2, and a client could no longer tell a busy adapter from a broken one.

The conditions and their order do not change. The URI is still checked before the target, the target before the options, and the flash is still attempted only after isFlashable has accepted the file. A URI such as "http://server/image" still ends in the last branch of the parser, logs "malformed uri. Throw error" and throws "malformed URI". I keep the odd spellings in the log texts as they are, since somebody may search the log for them.

Some failures throw without an error line, for instance when the TFTP fetch fails. I leave those alone, because giving them one would add output that does not exist today, and this work is only about how the existing failures are expressed. It also keeps the distinction easy to see: a plain Install_Error has no error-level line, and loggedError has one.

The provider and the helper tests reach this code through installFromURI, whose signature and results do not change. A test should pin 2 for an empty URI, a null target, empty options, an unsupported first option and an unknown scheme, and 6 for a second install on a busy adapter. With logging enabled, it is also worth checking that two different failed argument checks report different source lines, since that is what would be lost if the defaulted line parameter were ever dropped.

@@ -65,6 +65,15 @@
         : std::runtime_error(what), result(result_) {}
     uint32 result;
 };
+
+// The exception of a failed check that also reports at LL_ERR: writes `logged` to the log and
+// returns the Install_Error made of `what` and `result` for the check to throw. (The trailing
+// parameter records the check's line for the log; leave it to its default.)
+Install_Error loggedError(const std::string& logged, const char* what,
+                          uint32 result = INSTALL_FAILED, int line = __builtin_LINE()) {
+    ::CPTA::log(LL_ERR, TVRN_SOURCE_FILE, line, "%s", logged.c_str());
+    return Install_Error(what, result);
+}
 
 // Where an image comes from: a local file, or a file on a TFTP server.
 struct Image_Source {
@@ -93,8 +102,7 @@
         source.server = rest.substr(0, slash);
         source.path = rest.substr(slash + 1);
     } else {
-        TVRN_LOG(LL_ERR, "malformed uri. Throw error");
-        throw Install_Error("malformed URI");
+        throw loggedError("malformed uri. Throw error", "malformed URI");
     }
     return source;
 }
@@ -224,25 +232,18 @@
 void checkArguments(const Property<String>& uri, const Instance* target,
                     const Property<Array<uint16>>& options) {
     // A null property and an empty string are both rejected with the same message to the client.
-    if (uri.null || uri.value.size() == 0) {
-        TVRN_LOG(LL_ERR, "URI.value is empty");
-        throw Install_Error("empty input parameters");
-    }
-    if (target == nullptr) {
-        TVRN_LOG(LL_ERR, "Target is empty");
-        throw Install_Error("empty input parameters");
-    }
-    if (options.null || options.value.size() == 0) {
-        TVRN_LOG(LL_ERR, "InstallOptions.value.size() is  0");
-        throw Install_Error("empty input parameters");
-    }
+    if (uri.null || uri.value.size() == 0)
+        throw loggedError("URI.value is empty", "empty input parameters");
+    if (target == nullptr)
+        throw loggedError("Target is empty", "empty input parameters");
+    if (options.null || options.value.size() == 0)
+        throw loggedError("InstallOptions.value.size() is  0", "empty input parameters");
     // Further options and InstallOptionsValues are not looked at.
     const uint16 option = options.value[0];
     // Only the first option decides; it must be install or update.
-    if (option != INSTALL_OPTION_INSTALL && option != INSTALL_OPTION_UPDATE) {
-        TVRN_LOG(LL_ERR, "InstallOptions[0] validation failed. throw invalide option type");
-        throw Install_Error("invalid option type");
-    }
+    if (option != INSTALL_OPTION_INSTALL && option != INSTALL_OPTION_UPDATE)
+        throw loggedError("InstallOptions[0] validation failed. throw invalide option type",
+                          "invalid option type");
 }
 
 // FCHBAManager answers for the service and its capabilities (behind the
@@ -362,20 +363,19 @@
         // found is declared before both claims, so the controller instances are destroyed last,
         // after the copy and adapter claims are released.
         const TAVRIN_PortController* pc = found.find(target);
-        if (pc == nullptr) {
-            TVRN_LOG(LL_ERR, "Couldnt find the matching port controller.");
-            throw Install_Error("Could not find target controller");
-        }
+        if (pc == nullptr)
+            throw loggedError("Couldnt find the matching port controller.",
+                              "Could not find target controller");
         // A controller with a null DeviceID claims the key "", so all such targets share one
         // claim.
         const std::string adapter = pc->DeviceID.null ? "" : text(pc->DeviceID.value);
         Claim adapterClaim;
         // A second install on the same adapter fails immediately with INSTALL_TARGET_IN_USE rather
         // than waiting.
-        if (!adapterClaim.tryTake(adaptersInUpdate(), adapter)) {
-            TVRN_LOG(LL_ERR, "Adapter %s is already being updated", adapter.c_str());
-            throw Install_Error("target controller in use", INSTALL_TARGET_IN_USE);
-        }
+        if (!adapterClaim.tryTake(adaptersInUpdate(), adapter))
+            throw loggedError(
+                std::string("Adapter ") + adapter.c_str() + " is already being updated",
+                "target controller in use", INSTALL_TARGET_IN_USE);
 
         std::string file = source.path;
         Claim copyClaim;
@@ -394,14 +394,11 @@
         }
         // For a file URI this checks the caller's path directly; for TFTP it checks the downloaded
         // copy.
-        if (!isFlashable(file)) {
-            TVRN_LOG(LL_ERR, "File doesnt exist");
-            throw Install_Error("File not exists");
-        }
-        if (UpdatePortControllerSoftware(pc, file.c_str()) != 0) {
-            TVRN_LOG(LL_ERR, "UpdatePortControllerSoftware method failed");
-            throw Install_Error("controller update failed");
-        }
+        if (!isFlashable(file))
+            throw loggedError("File doesnt exist", "File not exists");
+        if (UpdatePortControllerSoftware(pc, file.c_str()) != 0)
+            throw loggedError("UpdatePortControllerSoftware method failed",
+                              "controller update failed");
         TVRN_LOG(LL_DBG, "Software update is success");
         result = INSTALL_DONE;
     } catch (const Install_Error& e) {
